When the batch runner is interrupted, terminated or hung up while a suite program is running, it dies on the spot. A program that did not get the signal itself runs on without it, still holding the inherited run lock, and the unfinished output file stays beside its target. A stop request that arrives then should also end the running program, leave the old output files in place, remove the unfinished ones, and say on the messages stream which line was stopped. The runner should still end by that same signal, and signals ignored at its start must stay ignored.

The weakness is in the wait. `spawn_and_wait` starts the child with `posix_spawn` and then sits in `waitpid`, whose loop knows only one thing about signals, namely that `EINTR` means trying again. Nothing there takes charge of SIGINT, SIGTERM or SIGHUP, so with their default action the kernel ends the runner in the middle of that call. No destructor runs after such a death.

Two things are left behind. The first is the child: a `kill` aimed at the runner's pid reaches only the runner, and the suite program carries on as an orphan. As the comment above `spawn_and_wait` says, it also inherits the run's lock, so the folder probably counts as busy until that orphan ends. The second is the new file behind each redirected output. `FileReplacement` removes it in its destructor, and otherwise it lasts until the next write of the same target.

Take a line such as `plan.exe <plan.txt >report.txt`, with SIGTERM sent to the runner halfway. Under the present lines the runner is gone at once with no message, `plan.exe` keeps computing, and its bytes go to a file that nobody will ever rename to `report.txt`. Under the new lines the handler passes signal 15 to `plan.exe`. The wait then returns a status for which `WIFSIGNALED` is true, and the existing message says that `plan.exe` was ended by signal 15 before its output was whole. The redirections are then destroyed, and the runner raises signal 15 on itself.

I catch the signals only around one suite program, not for the whole run. While the runner is reading the batch file it holds no output, so the default action is the right one there. A handler with `SA_RESTART` would do harm at that point, because a batch file that is really a slow pipe could keep the read going and Ctrl-C would seem dead. Around a program, however, `SA_RESTART` is what I want, so that interrupted system calls in opening or committing an output are resumed where the system allows it.

The viewer stays outside this scope for a similar reason. It is shown a copy or the working file and has no output that the runner must put away, and its `spawn_and_wait` call deliberately passes none of the run's descriptors beyond the standard ones. Stopping the runner while the viewer starts therefore keeps its present effect.

The forwarding has to happen in the handler itself. If the handler only noted the signal and the wait loop sent it on after `EINTR`, a signal landing just before the system call would be noted and then slept over until the program ended by itself. `kill` is async-signal-safe, and the handler otherwise touches only two lock-free atomics and `errno`, which it restores.

That leaves the moment between `posix_spawn` returning and the pid being stored. A signal arriving then, or earlier while the redirections open, finds no pid to send to. So after storing the pid I look at the noted signal and send it. In a narrow case the child gets the signal twice, and Ctrl-C in a terminal already reaches the whole foreground group, so duplicates occur there as well. For a request to end I consider that harmless. Avoiding it would take signal masks and spawn attributes for no visible gain.

The other end of the pid's life needs care too. Once `waitpid` reaps the child, the system may give its number to another process, and a handler running right then could signal a stranger. I therefore wait first with `waitid` and `WNOWAIT`, which leaves the child unreaped, then clear the stored pid, and only then let the existing `waitpid` loop collect the status. If `waitid` fails for any reason other than `EINTR`, the `waitpid` loop still reports the error as it does today.

A program may also catch the signal and exit in its own way. Suppose it gets SIGTERM, closes its files and exits with status 0. Looking at the status alone, the runner would go on to commit an output that may be cut. So after the `WIFSIGNALED` branch I check the noted signal. If there is one, the line fails with "stopped by signal 15 (Terminated) while plan.exe was running", with the signal's name as `strsignal` gives it, and nothing is committed. This can discard an output that happened to be complete, but the old file stays whole, which is the safer mistake.

A signal can also arrive during the commit itself. By then the program has ended and its output is whole, so the rename goes through. The caller of the redirected run then finds the signal, reports that the line was stopped, and no further line starts. To lose nothing, the old handlers are put back before the noted signal is read, in one call. Anything later meets the original disposition directly.

For the ending I raise the signal again instead of just returning a status. A parent that today sees the runner die of SIGTERM or SIGINT should go on seeing that, and a shell script relies on it to break its own loop. The `messages_` stream is flushed first, because a death by signal would drop buffered text. If the process that calls the runner has a handler of its own, `raise` runs that handler and returns, and the run then ends with `stop_status_`, which is `output_lost_status` wherever the stop itself is what ended the line.

Ignored signals are left alone. Under `nohup` the disposition of SIGHUP is `SIG_IGN`, and replacing it would make a hangup stop a run that was meant to survive it. The constructor reads the previous action first and skips such a signal. Caught signals revert to their default in the child at exec, so the suite programs start with the same dispositions as now.

One consequence deserves saying openly. A program that ignores the signal now keeps the runner waiting until it ends, whereas today the runner leaves at once. I accept this, because leaving early is exactly what produces the orphan. A repeated signal is passed on again, and SIGKILL still ends the runner immediately.

A test should fork a process that calls the runner with a script that sleeps, send SIGTERM to that process alone, and check that it dies of SIGTERM, that the script is gone, that the old output has its old bytes and that no new file lies beside it. A second case should use a script that traps the signal and exits with 0, and expect the old output again. A third should ignore SIGHUP first, send it, and expect the file to run to its end with status 0. The wording for a program that dies of its own signal stays as it is, since `signal_text` only assembles the same pieces.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -122,9 +123,72 @@
     SpawnActions& operator=(const SpawnActions&) = delete;
 };
 
+// A signal as the messages name it: "signal 15 (Terminated)".
+std::string signal_text(int signal) {
+    const char* what = ::strsignal(signal);
+    return "signal " + std::to_string(signal) + " (" + (what ? what : "unknown") + ")";
+}
+
+// The requests to stop a run: a closed terminal, Ctrl-C and a plain kill.
+constexpr int stop_signal_numbers[] = {SIGHUP, SIGINT, SIGTERM};
+
+// What the signal handler shares with the runner; a handler may only touch lock-free objects.
+std::atomic<int> received_signal{0};    // the first stop signal caught, 0 when there was none
+std::atomic<pid_t> running_program{0};  // the child that is waited for, 0 when there is none
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+
+// Notes the signal and passes it on to the program at hand. The sending is done here and not after
+// the wait is interrupted: a signal just before the wait would interrupt nothing.
+void on_stop_signal(int signal) {
+    const int saved_errno = errno;
+    int none = 0;
+    received_signal.compare_exchange_strong(none, signal);
+    if (const pid_t pid = running_program.load(); pid > 0) ::kill(pid, signal);
+    errno = saved_errno;
+}
+
+// While it lives, a stop signal ends the program at hand instead of the runner, which can then drop
+// the unfinished outputs before it ends as well. Kept only around one suite program: at other
+// times the runner holds no output, and a signal may end it at once.
+class StopSignals {
+public:
+    StopSignals() {
+        struct sigaction action {};
+        action.sa_handler = on_stop_signal;
+        sigemptyset(&action.sa_mask);
+        // Opening and committing the outputs go on undisturbed.
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < std::size(stop_signal_numbers); ++i) {
+            if (::sigaction(stop_signal_numbers[i], nullptr, &previous_[i]) != 0) continue;
+            // What the runner was told to ignore (nohup) stays ignored, by its programs too.
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            caught_[i] = ::sigaction(stop_signal_numbers[i], &action, nullptr) == 0;
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() { end(); }
+
+    /// Gives the signals their former effect back, then returns the one that was caught first, or
+    /// 0: in this order none is caught and then forgotten.
+    int end() {
+        for (std::size_t i = 0; i < std::size(stop_signal_numbers); ++i)
+            if (caught_[i]) {
+                ::sigaction(stop_signal_numbers[i], &previous_[i], nullptr);
+                caught_[i] = false;
+            }
+        return received_signal.exchange(0);
+    }
+
+private:
+    struct sigaction previous_[std::size(stop_signal_numbers)] = {};
+    bool caught_[std::size(stop_signal_numbers)] = {};
+};
+
 // Starts `argv`, whose first word is a path, and waits for it: true with the child's wait status in
 // `status`, or false with the reason of a failed start in `err`. Descriptors that the runner
 // inherited (the run's lock, handed down by the window) reach the child unless `standard_only`.
+// A signal that a living StopSignals catches is passed on to the child.
 [[nodiscard]] bool spawn_and_wait(const std::vector<std::string>& argv, const Redirections& redirections,
                                   bool standard_only, int& status, std::string& err) {
     SpawnActions spawn;
@@ -138,6 +202,15 @@
     pid_t pid = 0;
     if (int error = posix_spawn(&pid, pointers[0], &spawn.actions, nullptr, pointers.data(), environ))
         return failed(error, err);
+    running_program = pid;
+    // One that came before the handler knew the child; a second one does no harm.
+    if (const int signal = received_signal) ::kill(pid, signal);
+    // First waited for without being reaped: until then the number is the child's own, and the
+    // handler cannot reach another process under it.
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    running_program = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return failed(errno, err);
     return true;
@@ -199,7 +272,16 @@
                     fail(number, "longer than " + std::to_string(max_batch_line_length) + " characters");
                     return 1;
                 case BatchLineReader::Result::line:
-                    if (!run_line(number, text)) return stop_status_;
+                    if (!run_line(number, text)) {
+                        // The outputs are put away, so the signal may now do what it came for:
+                        // whoever started the runner sees it end by that signal. Only a caller
+                        // with a handler of its own gets the status.
+                        if (stop_signal_ != 0) {
+                            std::fflush(messages_);
+                            ::raise(stop_signal_);
+                        }
+                        return stop_status_;
+                    }
                     break;
             }
         }
@@ -242,6 +324,20 @@
         // a file that is no program at all; its outputs are dropped and the old files stay.)
         if (std::string err; !startable(argv, err))
             return fail(number, "cannot start " + visible_text(argv[0], 200) + ": " + err);
+        StopSignals stop_signals;
+        const bool done = run_redirected(number, command, argv);
+        stop_signal_ = stop_signals.end();
+        if (stop_signal_ == 0 || !done) return done;
+        // The signal came after the program's end: its outputs are whole and have their names, but
+        // no further line runs.
+        stop_status_ = output_lost_status;
+        return fail(number, "stopped by " + signal_text(stop_signal_));
+    }
+
+    // Runs `argv` with the redirections of `command`. On return each output has taken its name or
+    // is dropped, and no new file is left beside it.
+    [[nodiscard]] bool run_redirected(std::size_t number, const BatchCommand& command,
+                                      const std::vector<std::string>& argv) {
         Redirections redirections;
         if (std::string err; !redirections.open_input(command.input, err))
             return fail(number, "cannot open " + visible_text(command.input) + " for reading: " + err);
@@ -258,10 +354,14 @@
         const std::string name = command.program + ".exe";
         if (WIFSIGNALED(status)) {
             stop_status_ = output_lost_status;
-            const int signal = WTERMSIG(status);
-            const char* what = ::strsignal(signal);
-            return fail(number, name + " was ended by signal " + std::to_string(signal) + " (" +
-                                    (what ? what : "unknown") + ") before its output was whole");
+            return fail(number, name + " was ended by " + signal_text(WTERMSIG(status)) +
+                                    " before its output was whole");
+        }
+        // A program that catches the signal ends in its own way, perhaps with status 0 and its
+        // output cut: the old files stay.
+        if (const int signal = received_signal) {
+            stop_status_ = output_lost_status;
+            return fail(number, "stopped by " + signal_text(signal) + " while " + name + " was running");
         }
         last_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
         if (last_status_ == output_lost_status) {
@@ -311,6 +411,7 @@
     std::FILE* messages_;
     int last_status_ = 0;  // the last program's exit status: the command interpreter's errorlevel
     int stop_status_ = 1;  // the runner's status when a line stops the file
+    int stop_signal_ = 0;  // the signal that stopped the file during a program, 0 when none did
 };
 
 }  // namespace
